The playback tests take a short list of streams from the `pactl subscribe` watcher as proof that nothing more was played. That proof is weak. If pactl ends during a wait, "no third stream" still passes, and a stream opened while the wait finishes its last play call is not counted. A pactl that ends before it reports anything costs the full 20 s and leaves no reason. An ended watcher should fail the test promptly with pactl's own error text, and streams from that last play call should count. Half a second more per wait is acceptable.

The check that matters here is the negative one: `watch.waitFor(3, 2000).size()` must equal 2 after the alert and its copy have been heard. It asks for a third stream, lets the time run out and treats the unchanged size as proof that nothing further was played. That conclusion only holds if the watcher could still have reported a third stream, and if everything it had to report was read. The present `waitFor` guarantees neither.

The first gap is the life of the pactl process. The loop in `waitFor` looks at two things, the size of `m_starts` and the deadline, and never at the state of `m_process`. If pactl ends after the second stream, `waitForReadyRead(20)` has nothing left to wait for and the loop turns until the limit. `m_starts` then holds two entries because nobody is adding to it. The test passes exactly as it would after real silence.

The second gap is the order at the end of `waitFor`. When the loop is over, it calls `AlertSound::drain()`, which waits until every sound asked for so far has been handed to the audio server, and then returns `m_starts` straight away. A stream that opens during that call is reported by pactl, but its line stays in the pipe. The comment there already says that the last play call returns only once its stream is set up, so this is a realistic moment for a stream to appear, and it is the one moment whose output is not read.

Take a faulty third play that is still being set up when the 2000 ms are over. Under the present lines the loop ends with two starts, `drain()` waits for the third stream to open, and the method returns a list of size 2, so the check passes although three streams were played. With reading continued after `drain()`, the line with `'new' on sink-input` arrives, `m_starts` grows to three and the comparison with `2u` fails, as it should.

Now take a pactl that dies right after the second stream. At present the wait lasts its 2000 ms and the size is 2, which is a pass. Under the new lines the loop stops as soon as the process is known to have ended, and an `EXPECT_TRUE` on the process state fails with what pactl wrote to its error output. The size is still 2, but the test no longer counts it as silence.

The constructor has the same blindness in a milder form. It toggles the mute of the default sink until pactl prints a line, for up to 20 s, and it goes on doing so even when pactl has already ended and can print nothing. The result is a failure either way, since `m_subscribed` stays false, but it comes late and says only that pactl reported nothing. Stopping when the process ends and adding its error output to the message gives the same verdict sooner and with a reason.

For the reading after `drain()` I do not want to reuse the full waiting step, which also runs `processEvents`. The comment on `waitFor` says that the replay is queued in the event loop. Running that loop after `drain()` could therefore hand a new sound to the alert thread at the very moment when the caller is about to take the server away, which is what the `drain()` call is there to prevent. `waitForReadyRead(20)` alone is enough, because it reads the process output and triggers the connected handler without running other queued work.

How long to read is a judgement. I considered toggling the mute again and reading until that change is reported, which would act as a marker in the event order. However, a stream that starts can probably cause a change event on the sink too, so the marker could be mistaken for an earlier event. A fixed 500 ms is simpler. It costs half a second per wait, and it is the same span the constructor already uses for one look at the output. It remains a time limit, so a report that takes longer than that would still be missed.

The state check belongs in `waitFor` rather than in each test, because every result the tests use comes through it. It is also safe for the existing cases. In the twice-heard test the server is declared before the watcher, so the watcher is destroyed first, and `pactl subscribe` runs until it is ended. In a healthy run the process is therefore still there when `waitFor` returns. I keep it a non-fatal expectation, since the method returns a value and cannot use a fatal assertion.

I compare the state with `QProcess::NotRunning` instead of demanding `Running`. A process that is still starting has not ended, and the constructor already has its own expectation on `waitForStarted`. The step of processing events and then reading briefly is now needed in both loops with the same condition around it, so it gets one small private helper next to the state query, and the two loops cannot drift apart.

A timeout with pactl alive keeps its meaning: it is not reported by `waitFor`, and the caller must look at the size. The comment has to say so precisely, because an ended pactl is now reported there. The timestamps are also unaffected in kind, since the handler still takes `m_clock.elapsed()` when it reads a line, so the comparison of `starts[1] - starts[0]` with the replay delay works as before.

The new behaviour needs a test of its own, because otherwise the guard could be lost without anything failing. Killing the test server takes away pactl's connection, which should make `pactl subscribe` exit. A wait for one stream must then produce exactly one non-fatal failure that mentions the ended process. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it may refer to local variables. I use the default limit of 15000 ms there, so that a slow machine gives pactl ample time to notice the loss.

@@ -4,7 +4,8 @@
  * in temporary folders and pass those folders in, so they don't depend on the installed sounds.
  * The playback tests start an audio server of their own and count the streams opened on it through
  * a `pactl subscribe` process. That watcher must be subscribed before an alert is played, or the
- * first stream would be missed.
+ * first stream would be missed. It must also still run when the streams are counted, or a stream
+ * that is missing from its list would prove nothing.
  */
 #include "Audio/AlertSound/AlertSound.h"
 #include "support/PulseTestServer.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -200,8 +202,9 @@
         EXPECT_TRUE(m_process.waitForStarted(5000));
         // pactl prints nothing until it is subscribed, which takes its time on a
         // busy machine: change the output (muted and back) until it reports that.
+        // Once pactl has ended it can't report anything, so the waiting ends too.
         QDeadlineTimer deadline(20000);
-        while (!m_subscribed && !deadline.hasExpired()) {
+        while (!m_subscribed && isRunning() && !deadline.hasExpired()) {
             for (int i = 0; i < 2; ++i) {
                 QProcess toggle;
                 toggle.start(QStringLiteral("pactl"),
@@ -212,12 +215,11 @@
             // Events are processed so that the handler above can run, and the short wait reads
             // what pactl has written. After half a second without a line the output is toggled
             // again, up to the 20 s limit.
-            while (!m_subscribed && !look.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                m_process.waitForReadyRead(20);
-            }
+            while (!m_subscribed && isRunning() && !look.hasExpired())
+                readEvents();
         }
-        EXPECT_TRUE(m_subscribed) << "pactl subscribe reported nothing";
+        EXPECT_TRUE(m_subscribed) << "pactl subscribe reported nothing: "
+                                  << m_process.readAllStandardError().toStdString();
         // Streams seen while the subscription was being set up don't belong to the test. The clock
         // runs on, which does no harm because the test compares differences between starts.
         m_starts.clear();
@@ -229,23 +231,39 @@
         m_process.waitForFinished(2000);
     }
     // Waits (running the event loop, where the replay is queued) until `count`
-    // streams have started, or a generous limit.
+    // streams have started, or a generous limit. Fails the test when pactl has
+    // ended, because the list then says nothing about later streams.
     const std::vector<qint64>& waitFor(size_t count, int limitMs = 15000)
     {
         // Running out of time isn't reported here: the caller sees fewer starts than it asked for
         // and has to check the size.
         QDeadlineTimer deadline(limitMs);
-        while (m_starts.size() < count && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            m_process.waitForReadyRead(20);
-        }
+        while (m_starts.size() < count && isRunning() && !deadline.hasExpired())
+            readEvents();
         // The last play call returns only once its stream is set up: let it, so
         // the server is not taken away under it.
         AlertSound::drain();
+        // A stream opened during that call is reported a moment later, so pactl's output is read
+        // a little longer. The event loop stays out of this: it could queue another sound after
+        // the drain.
+        QDeadlineTimer settle(500);
+        while (isRunning() && !settle.hasExpired())
+            m_process.waitForReadyRead(20);
+        EXPECT_TRUE(isRunning()) << "pactl subscribe ended while streams were awaited: "
+                                 << m_process.readAllStandardError().toStdString();
         return m_starts;
     }
 
 private:
+    // A process that is still starting counts as running: it has not ended.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // One short step of waiting: runs the event loop, then reads what pactl has written.
+    void readEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        m_process.waitForReadyRead(20);
+    }
+
     QProcess m_process;
     QElapsedTimer m_clock;
     std::vector<qint64> m_starts;
@@ -267,8 +285,21 @@
     ASSERT_EQ(starts.size(), 2u) << "the alert and its copy should both be played";
     // The copy never comes before its delay (it may come later on a busy machine).
     EXPECT_GE(starts[1] - starts[0], std::lround(AlertSound::replayDelay(sound->duration) * 1000) - 100);
-    // And nothing further is played.
+    // And nothing further is played. The wait itself fails if pactl has ended, so two streams here
+    // really mean that no third one was reported.
     EXPECT_EQ(watch.waitFor(3, 2000).size(), 2u);
+}
+
+// The check for "nothing further" above rests on this: a watcher that can't hear anything any more
+// must not pass for silence.
+TEST(AlertSoundPlayback, AWatcherThatHasEndedIsNotTakenForSilence)
+{
+    PulseTestServer server;
+    START_PULSE_OR_SKIP(server, PulseTestServer::output(QStringLiteral("speakers"), QStringLiteral("Speakers")));
+    PlaybackWatch watch;
+    // pactl loses its connection with the server and exits.
+    server.kill();
+    EXPECT_NONFATAL_FAILURE(watch.waitFor(1), "pactl subscribe ended");
 }
 
 TEST(AlertSoundPlayback, AnAlertReachesTheNewAudioServerAfterTheOldOneWentAway)
